The partner offer's fuzz target only ever runs with a shell that reports every start as successful, so no input exercises what the offer does when the installer or a link cannot be started. Let inputs also meet the shell's documented failures, reproducibly for each input, with OK and Cancel both reachable under each answer.

FuzzOne resets the fake platform, sets Windows 10.0 and goes straight on to the fonts and the settings file. It never chooses what the shell answers, so the fake platform's default of 42 applies to every start. ShellOpen counts any number above 32 as started, which means the offer's handling of a refused start is never run here, whatever the settings file holds. The offer turns shell results into lines through ShellResultLine and collects lines for its result file, so that handling probably shares buffers and strings with fuzzed settings. That makes it worth covering in this target.

The answer has to depend on the input alone, because a replayed crash file must take the same path. I could reserve a leading byte of the input for it, but then the settings file would no longer be the input as it stands, and existing corpus files would change their meaning. The length already picks between OK and Cancel, so I let it pick the shell's answer too. A random number would be a poor fit, since the input alone would no longer explain the run.

The button depends on whether the length is odd or even, so I index the table with size / 2. Otherwise an answer could be tied to one button if the table ever had an even number of entries. The table has 15 entries: 42 and 33 as started, with 33 the lowest number that counts as such, then 0, 2, 3, 5, 8, 11 and 26 to 32 as errors. Today an input of 200 bytes gets 42. With the table, 200 / 2 is 100, 100 % 15 is 10, and the answer is 28; 201 bytes also give 28, but with the other button. An input of 300 bytes still gets 42.

One answer holds for the whole run, so both links and the installer share it. I set it after ResetPlatform, so nothing carries over from the previous input. The check on what was started should apply unchanged, because the fake platform probably logs a call whatever it answers; that still has to be checked. The comment at the top of the file describes what the length decides, so it has to mention the shell's answer as well. Replaying inputs of 30 consecutive lengths with settings that load would reach every pair of answer and button.

@@ -2,8 +2,10 @@
 // file, on a system the offer supports: what loads is shown and driven by
 // the pointer over its links and buttons, clicks on both links, and then a
 // click on OK or Cancel (by the input's length), which writes the result
-// file. Nothing may read or write outside its buffers, and nothing is
-// started but the installer and links of the offer's own folder or the web.
+// file. The length also picks what the shell answers when the offer starts
+// something: started, or one of its errors. Nothing may read or write
+// outside its buffers, and nothing is started but the installer and links
+// of the offer's own folder or the web.
 #include <string>
 
 #include "FuzzMain.h"
@@ -30,6 +32,14 @@
     fuzz::ResetPlatform();
     fuzz::ClearFiles();
     fake::SetWindowsVersion(10, 0);
+    // The shell's answer to every start of this run: above 32 is started, the
+    // others are the errors Windows documents. The length is halved since its
+    // parity chooses the last button: each answer meets both OK and Cancel.
+    static const int kShellResults[] = {
+        42, 33,                                        // started
+        0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32  // failed
+    };
+    fake::SetShellResult(kShellResults[size / 2 % std::size(kShellResults)]);
     fuzz::LoadFonts();
     platform::MakeDirectory("バンドルソフト");
     fuzz::WriteInput("バンドルソフト/バンドルソフト.ini", data, size);
